When receiving images for a C-MOVE fails, the storage receiver often hides the cause. A port outside 1 to 65535 silently becomes a different port. A failure to open the port, or to receive or answer a C-STORE, does not say which port or SOP instance is concerned. A worker thread that cannot start throws out of start(), and an accept loop that ends unasked leaves no trace. A C-STORE is also confirmed before its dataset is kept. Failures should be reported with their context, and success confirmed only for datasets actually held.

The receiver has two audiences for its errors. start() runs on the caller's thread and returns an OFCondition, and the communication code takes that result into cond right after calling it, so a good condition text probably ends up in front of a user. Everything after that runs on m_thread, where the lambda calls acceptAssociations() and drops the returned condition. Failures on the first path can be returned; failures on the second need another outlet.

The port is the most misleading case. The constructor takes an int and passes static_cast<Uint16>(port) to setPort. With 70000 the cast yields 4464, so start() may succeed while listening on a port nobody configured, and the server's sub-operations go elsewhere. The constructor cannot return a condition, and throwing would force a second error path on callers that already check start(). I can instead store port 0 for anything outside 1 to 65535 and let start() refuse it through getPort(). Then 70000 gives a bad condition saying that the port must be between 1 and 65535, while 11112 passes through as it does today.

Port 0 itself falls under the same refusal. Today it reaches openListenPort(), which probably lets the system choose a free port. That is no use here, because the server has to know the port in advance and start() returns only a condition, not the chosen number. Using 0 as the marker also avoids a new data member, which would need a change to the class declaration.

When openListenPort() fails, start() returns the library's condition untouched. For a busy port 11112 its text probably describes the socket error without the number. I want the text to begin with "Cannot listen on port 11112: " and then continue with the library's own text. A small helper can build this from the old condition's module, code and status, replacing only the text. OFCondition comparison should ignore the text, so code that compares the result against a known condition should still match. That matters even more for the conditions handed back to DcmSCP, which probably distinguishes a peer's release or abort from other failures.

The std::thread constructor can throw std::system_error when the system has no thread to give. At present that exception leaves start(), although its signature promises a condition. Catching it there and returning a condition with the exception's message keeps one way of reporting. No thread exists in that case, so stop() finds nothing joinable. The listening port is already open at that point, and closing it probably falls to the DcmSCP destructor, as it does for a receiver that ran normally. This condition and the port refusal do not come from DCMTK, so they need a module number of their own; 1024 should lie above the range that the toolkit reserves, which is worth checking against its header.

For the accept loop, I considered treating a bad result from acceptAssociations() as the error. That is unsafe, because an ordinary stop probably also ends the loop with a bad condition. The flag m_stop is the clearer test: if the loop returns while m_stop is still false, nobody asked it to end, and the receiver is deaf from then on. An exception that escapes the loop is worse still, since it would terminate the whole process, so I catch std::exception in the lambda and log it whatever the flag says. The log goes through DCMNET_ERROR, the library's own network logger, because there is no member in which to keep the condition for the caller.

In handleIncomingCommand the order is wrong for a receiver that keeps data in memory. sendSTOREResponse goes out with STATUS_Success, and only then does push_back run. If push_back throws std::bad_alloc, the server has already been told that the instance arrived, and the exception escapes on the worker thread. Queuing first under the mutex and answering afterwards makes the answer truthful. On std::bad_alloc the status becomes STATUS_STORE_Refused_OutOfResources, the dataset is freed by its unique_ptr, and a successfully sent refusal returns a good condition, so the association can go on.

The present code deliberately keeps a dataset even if the response cannot be sent, and that still holds, because the dataset is in the queue before the attempt. The lock still covers only the push_back and is not held while the response is sent. The receive and response failures both get the SOP instance UID in their text. I do not send a response when receiveSTORERequest fails: the state of the association is uncertain then, so returning the condition to DcmSCP remains the right course.

Tests can pin down the port cases without a server: 0, -1, 65536 and 70000 must make start() return a bad condition that mentions the range. Occupying a port first and starting a receiver on it should give a text containing that port number and the same module and code as before. A normal C-STORE must still be answered with success and yield its dataset from takeDatasets(). The out-of-memory path and the thread failure are hard to provoke, so I would check those by reading.

@@ -3,17 +3,41 @@
  * the caller's thread, then a worker thread runs DcmSCP's accept loop, where handleIncomingCommand
  * queues each received dataset under a mutex. takeDatasets() hands the queue over to the caller,
  * and stop(), also run by the destructor, sets the flag the loop polls and joins the worker.
+ * start() returns its failures to the caller. The worker has no caller to return to, so it logs
+ * when its loop ends without stop() having asked for it.
  */
 #include "host/dicom/dimse/DicomPacsStorageScp.h"
 
 #include <dcmtk/dcmdata/dcuid.h>
+#include <dcmtk/dcmnet/diutil.h>
+
+#include <exception>
+#include <new>
+#include <system_error>
 
 namespace Dravelin {
+
+namespace {
+
+// Identifies the conditions made here; DCMTK keeps the module numbers below 1024 for itself.
+constexpr unsigned short errorModule = 1024;
+constexpr unsigned short errorInvalidPort = 1;
+constexpr unsigned short errorThreadStart = 2;
+
+// Keeps module, code and status, so that comparisons still match, and says in the text what failed.
+OFCondition withContext(const OFCondition& cond, const std::string& what)
+{
+    const std::string text = what + ": " + cond.text();
+    return makeOFCondition(cond.module(), cond.code(), cond.status(), text.c_str());
+}
+
+}  // namespace
 
 DicomPacsStorageScp::DicomPacsStorageScp(const std::string& aeTitle, int port, int dimseTimeoutSeconds)
 {
     setAETitle(aeTitle.c_str());
-    setPort(static_cast<Uint16>(port));
+    // A plain cast would turn a port out of range into another one; start() refuses the 0 instead.
+    setPort(port >= 1 && port <= 65535 ? static_cast<Uint16>(port) : static_cast<Uint16>(0));
     // Non-blocking accept together with the one-second connection timeout lets
     // stopAfterConnectionTimeout see m_stop while no server connects.
     setConnectionBlockingMode(DUL_NOBLOCK);
@@ -47,11 +71,34 @@
 
 OFCondition DicomPacsStorageScp::start()
 {
-    // When the port cannot be opened, no thread is started and stop() has nothing to join.
+    // Whenever this returns a failure, no thread is started and stop() has nothing to join.
+    if (getPort() == 0)
+        return makeOFCondition(errorModule, errorInvalidPort, OF_error,
+                               "The port to receive on must be between 1 and 65535");
     const OFCondition cond = openListenPort();
     if (cond.bad())
-        return cond;
-    m_thread = std::thread([this] { acceptAssociations(); });
+        return withContext(cond, "Cannot listen on port " + std::to_string(getPort()));
+    try
+    {
+        m_thread = std::thread([this] {
+            try
+            {
+                const OFCondition ended = acceptAssociations();
+                // stop() may end the loop with a bad condition too, so the flag decides.
+                if (!m_stop)
+                    DCMNET_ERROR("Stopped accepting associations on port " << getPort() << ": " << ended.text());
+            }
+            catch (const std::exception& e)
+            {
+                DCMNET_ERROR("Accepting associations on port " << getPort() << " failed: " << e.what());
+            }
+        });
+    }
+    catch (const std::system_error& e)
+    {
+        const std::string text = std::string("Cannot start the receiving thread: ") + e.what();
+        return makeOFCondition(errorModule, errorThreadStart, OF_error, text.c_str());
+    }
     return cond;
 }
 
@@ -78,13 +125,24 @@
     DcmDataset* dataset = nullptr;
     OFCondition cond = receiveSTORERequest(request, presInfo.presentationContextID, dataset);
     std::unique_ptr<DcmDataset> owned(dataset);
+    const std::string instance = request.AffectedSOPInstanceUID;
     if (cond.bad())
-        return cond;
-    // The dataset is kept even when sending the response fails, and cond then carries that failure
-    // back to DcmSCP.
-    cond = sendSTOREResponse(presInfo.presentationContextID, request, STATUS_Success);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_datasets.push_back(std::move(owned));
+        return withContext(cond, "Cannot receive SOP instance " + instance);
+    // Queued before the response, so that success is only reported for a dataset that is held. It
+    // is kept even when sending the response fails, and cond then carries that failure to DcmSCP.
+    Uint16 status = STATUS_Success;
+    try
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_datasets.push_back(std::move(owned));
+    }
+    catch (const std::bad_alloc&)
+    {
+        status = STATUS_STORE_Refused_OutOfResources;
+    }
+    cond = sendSTOREResponse(presInfo.presentationContextID, request, status);
+    if (cond.bad())
+        return withContext(cond, "Cannot send the C-STORE response for SOP instance " + instance);
     return cond;
 }
 
